In the hour that local clocks repeat at the end of summer time, two moments an hour apart are displayed as exactly the same date and time. Someone reading frames or a capture start from that night cannot tell which one is meant. Times in the repeated hour should also show their offset from UTC, with or without microseconds. Times outside it should read as they do now.

formatTimeOfDay turns microseconds since 1970 into local time, in a form such as "2023-11-14 22:13:20.123456", and the string is returned as soon as the optional fraction has been appended. Nothing in it says which UTC offset applied. For most of the year that does no harm, but when summer time ends the local clock runs through the same hour twice, and the string no longer identifies one moment. The microsecond value passed in is still unambiguous, so the information is lost only in the formatting.

Take a host in the Central European zone, where the clock goes back on 2023-10-29 at 01:00 UTC. The inputs 1'698'539'400'000'000 and 1'698'543'000'000'000 are one hour apart, yet both give "2023-10-29 02:30:00.000000" today. With the offset appended, the first becomes "2023-10-29 02:30:00.000000 +0200" and the second "2023-10-29 02:30:00.000000 +0100". Without microseconds, the same suffix follows the seconds directly.

I could append the offset to every time, but that would lengthen all the texts for the sake of one hour a year, and it would change strings that callers and tests get today. Restricting it to repeated times keeps the usual form. To detect them, I considered flipping tm_isdst and calling mktime, but its handling of a flag that does not fit the zone varies between C libraries. Instead I read the offset half a day before and half a day after the moment. If one of them differs from the current offset, shifting the moment by the difference gives the other instant that would have the same local reading. The reading is repeated exactly when that instant really has the neighbouring offset. This needs at most four localtime_r calls and does not assume a shift of a full hour.

The check must not fire just outside the repeated hour. At 23:30 UTC on the evening before, the local time is 01:30 at +0200. The probe half a day later finds +0100, but the shifted instant, 00:30 UTC, is still at +0200, so no suffix appears. In spring the same comparison fails on both sides of the change, because the clock skips an hour rather than repeating it. In a zone with a constant offset, both probes agree with the current offset. If the C library cannot convert a probe, that side is simply passed over.

A test should set a zone with summer time, pin down both readings of 02:30 with and without microseconds, and check 01:30 and 03:30 that night as plain times. The data list cells and the captureStarted text in the device set-up both use this function, so both gain the suffix in that hour. They are probably only displayed or exported, but it still has to be checked that nothing reads these strings back at a fixed length.

@@ -49,6 +49,28 @@
     return result;
 }
 
+namespace {
+
+// Whether the local clock shows the reading `t` of `when` twice, as it does in the hour repeated at
+// the end of summer time. An offset found half a day to either side gives the instant that would
+// have the same reading, and the reading repeats if that instant really has this offset. Example:
+// in Central Europe 02:30 on 2023-10-29 is both 00:30 UTC (+0200) and 01:30 UTC (+0100).
+bool localTimeRepeats(std::time_t when, const std::tm& t) {
+    constexpr std::time_t kHalfDay = 12 * 60 * 60;
+    for (const std::time_t probe : {when - kHalfDay, when + kHalfDay}) {
+        std::tm beside{};
+        if (localtime_r(&probe, &beside) == nullptr) continue;
+        if (beside.tm_gmtoff == t.tm_gmtoff) continue;
+        const std::time_t twin = when + (t.tm_gmtoff - beside.tm_gmtoff);
+        std::tm other{};
+        if (localtime_r(&twin, &other) == nullptr) continue;
+        if (other.tm_gmtoff == beside.tm_gmtoff) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 std::string formatTimeOfDay(std::int64_t us, bool withMicros) {
     // Division truncates toward zero, so a negative remainder is moved into range: -1 µs becomes
     // second -1 plus 999'999 µs.
@@ -69,6 +91,11 @@
         char fraction[16];
         std::snprintf(fraction, sizeof fraction, ".%06lld", static_cast<long long>(micros));
         out += fraction;
+    }
+    // Only a reading that occurs twice needs its offset from UTC, such as " +0200", to be clear.
+    if (localTimeRepeats(when, t)) {
+        char offset[16];
+        out.append(offset, std::strftime(offset, sizeof offset, " %z", &t));
     }
     return out;
 }
